The layout check tests cannot say which fault a failure comes from. One menu has a cramped title, overlapping buttons and a pop-up that is too wide all at once, so exit code 1 would still come back if one of those faults stopped counting. The overlap check also looks for the screen size and the "overlaps" text separately, so they could come from different printed lines.

Please test each fault alone in a menu that otherwise fits, and tie each overlap to its screen size. Also cover a scene file and a build order that are malformed, which should give exit code 2.

These tests hold the layout check to two things: its exit code and the lines it prints. The clash test reads title, button and pop-up complaints out of a single output, and that is where the weakness lies. The individual messages are looked for, but the verdict behind them is shared.

The exit code shows this best. If the tool still printed the overlap line but no longer counted overlaps as failures, the cramped title alone would keep the code at 1. The test would pass while a menu whose only fault is two overlapping buttons would get through the check. The code of 1 only proves something about a fault when that fault is the only one in the menu.

The second weakness is in how the overlap is matched. The present lines search the whole output for the 9:19.5 prefix ending in "Canvas/Play (", then for the phone prefix ending the same way, and then once for ") overlaps Canvas/Quit (". Nothing requires the last text to stand in the same line as either prefix.

Take an output where the 9:19.5 line says that Canvas/Play overlaps Canvas/Quit, but the phone line names Canvas/Play with some other complaint. All three present searches succeed, because the overlap text is found in the 9:19.5 line. With a match confined to one line, the 9:19.5 expectation still holds and the phone expectation fails, which is the answer I want.

So I add a small helper, HasLine, that splits the output into lines, finds the prefix in a line and looks for the remaining text after the end of that prefix. I considered comparing whole lines, but the overlap message has something between the brackets after each button's path, and the test has no reason to fix that text. I also let the prefix stand anywhere in the line instead of at its start, since the present searches do not demand more either.

With that helper I can loop over the screen sizes. The loop covers 9:19.5 and phone as before, and adds 16:9, a label the title expectation just above already uses. Both buttons overlap by the same number of units at each size, so the wide screen should report them too. The old expectations are fully contained in the new ones, so no check becomes looser.

To try one fault at a time I need a menu known to fit. The passing test already has one: a title box of [500, 60], Quit at -100 and a pop-up 800 wide. I give those three values names in the fixture, so a test that wants one fault replaces exactly one argument and the reader sees which. WriteMenu keeps its raw-text parameters. Turning them into a struct would touch the JSON assembly for little gain, because three named arguments already read clearly.

The numbers for the overlap case are simple. With Quit at -100, the buttons are 100 units apart and 80 high, which leaves a gap of 20 and gives exit code 0. With Quit at -60, the distance is 60, so they overlap by 20 and the code has to be 1. I stay away from a distance of exactly 80, because whether touching edges count as a clash is a decision of the audit that these tests do not establish.

Each case also says what must be absent. With only the title cramped, Canvas/Play must not be named; with only the buttons overlapping, Canvas/Title must not be named. With only the pop-up at 1400, no line may belong to the menu as loaded, since the pop-up is closed there. I use element paths and screen names for these negative checks and not phrases such as "does not fit", because the wording of the closing summary on a failed run is not fixed by the tests and might contain such a phrase.

All three cases can share one test, since each one rewrites the menu before it runs the check. The present tests already change a content file between two checks and expect a different exit code, so the tool evidently reads content afresh on each run. A cached menu would make the second or third case fail, which is a useful side effect.

The remaining gap is exit code 2. The end of the passing test gets it from a build order that names a scene with no file. The declaration of LayoutCheck::Run promises 2 whenever a scene or the build order cannot be loaded, and a file that exists but is cut short is another way to get there. I write `{"objects": [` as the menu first and expect 2. Then I restore the fitting menu and cut the build order short instead, so that the second 2 can only come from the build order.

Nothing outside the tests has to change, and I expect the program to satisfy all of this as it stands, given what its declaration promises; running the suite still has to confirm it. The new helper needs the sstream header, and the opening comment has to say that an unreadable scene or build order gives 2, and not just a scene that is not found.

@@ -2,12 +2,13 @@
  * Runs the layout check over a small game written to temporary folders and holds it to its exit
  * code and printed lines. The fixture sets the build order and options, each test then writes a
  * menu with chosen sizes and positions, and Check runs the tool over whatever is on disk at that
- * moment. Clashes give exit code 1, a menu that fits gives 0 and a scene that cannot be found
- * gives 2. The menu has to be written before Check is called, since the build order already names
- * it.
+ * moment. Clashes give exit code 1, a menu that fits gives 0 and a scene or a build order that
+ * cannot be loaded gives 2. The menu has to be written before Check is called, since the build
+ * order already names it.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "app/LayoutCheck.h"
@@ -28,6 +29,12 @@
         options_.contentDir = content_.Path();
         options_.dataDir = data_.Path();
     }
+
+    // Arguments of WriteMenu that fit every screen: Play and Quit are 100 units apart and 80 high,
+    // which leaves a gap of 20. A test that wants a single clash replaces just one of them.
+    static constexpr const char* kFitTitleSize = "[500, 60]";
+    static constexpr const char* kFitQuitY = "-100";
+    static constexpr const char* kFitPopupWidth = "800";
 
     // The arguments are pasted into the JSON as raw text, so titleSize must be a whole array such
     // as "[200, 40]", while quitY and popupWidth are bare numbers. Title, Play, Quit and Popup
@@ -54,6 +61,16 @@
             {"type": "Text", "text": "Wide", "fontSize": 40}]}]}]})");
     }
 
+    /// True when one printed line contains `where` and, further along that same line, `what`.
+    static bool HasLine(const std::string& out, const std::string& where, const std::string& what) {
+        std::istringstream lines(out);
+        for (std::string line; std::getline(lines, line);) {
+            const size_t at = line.find(where);
+            if (at != std::string::npos && line.find(what, at + where.size()) != std::string::npos) return true;
+        }
+        return false;
+    }
+
     /// The check's exit code; what it printed in `out`.
     int Check(std::string& out) {
         testing::internal::CaptureStdout();
@@ -76,9 +93,11 @@
         out.find("Menu / as loaded / 16:9 (1920 x 1080): Canvas/Title: \"Welcome to the city\" does not fit"),
         std::string::npos)
         << out;
-    EXPECT_NE(out.find("Menu / as loaded / 9:19.5 (1080 x 2340): Canvas/Play ("), std::string::npos) << out;
-    EXPECT_NE(out.find("Menu / as loaded / phone (2340 x 1080): Canvas/Play ("), std::string::npos) << out;
-    EXPECT_NE(out.find(") overlaps Canvas/Quit ("), std::string::npos) << out;
+    // The size and both buttons have to stand in the same line.
+    for (const char* size : {"16:9 (1920 x 1080)", "9:19.5 (1080 x 2340)", "phone (2340 x 1080)"})
+        EXPECT_TRUE(HasLine(out, std::string("Menu / as loaded / ") + size + ": Canvas/Play (",
+                            ") overlaps Canvas/Quit ("))
+            << size << "\n" << out;
     // The pop-up is opened on its own: 1400 units is wider than a phone held upright.
     EXPECT_NE(out.find("Menu / Canvas/Popup shown / 9:19.5 (1080 x 2340): Canvas/Popup: "), std::string::npos)
         << out;
@@ -89,9 +108,30 @@
         << out;
 }
 
+TEST_F(LayoutCheckTest, EachKindOfClashFailsTheRunByItself) {
+    std::string out;
+    // Only the title's box is too small.
+    WriteMenu("[200, 40]", kFitQuitY, kFitPopupWidth);
+    EXPECT_EQ(Check(out), 1);
+    EXPECT_TRUE(HasLine(out, "Menu / as loaded / 16:9 (1920 x 1080): Canvas/Title: ", "does not fit")) << out;
+    EXPECT_EQ(out.find("Canvas/Play"), std::string::npos) << out;
+
+    // Only the buttons overlap.
+    WriteMenu(kFitTitleSize, "-60", kFitPopupWidth);
+    EXPECT_EQ(Check(out), 1);
+    EXPECT_TRUE(HasLine(out, "Menu / as loaded / 16:9 (1920 x 1080): Canvas/Play (", ") overlaps Canvas/Quit ("))
+        << out;
+    EXPECT_EQ(out.find("Canvas/Title"), std::string::npos) << out;
+
+    // Only the pop-up is too wide, and it is closed in the menu as loaded.
+    WriteMenu(kFitTitleSize, kFitQuitY, "1400");
+    EXPECT_EQ(Check(out), 1);
+    EXPECT_TRUE(HasLine(out, "Menu / Canvas/Popup shown / 9:19.5 (1080 x 2340): ", "Canvas/Popup: ")) << out;
+    EXPECT_EQ(out.find("Menu / as loaded / "), std::string::npos) << out;
+}
+
 TEST_F(LayoutCheckTest, ALayoutThatFitsEveryScreenPassesAndAMissingSceneStopsTheCheck) {
-    // Play and Quit are now 100 units apart and 80 high, which leaves a gap of 20.
-    WriteMenu("[500, 60]", "-100", "800");
+    WriteMenu(kFitTitleSize, kFitQuitY, kFitPopupWidth);
     std::string out;
     EXPECT_EQ(Check(out), 0) << out;
     // The two screens are the menu as loaded and the menu with Popup shown. Comparing the whole
@@ -103,5 +143,17 @@
     EXPECT_EQ(Check(out), 2);
 }
 
+TEST_F(LayoutCheckTest, AMalformedSceneOrBuildOrderStopsTheCheck) {
+    // The build order is sound, but the scene file it names is cut short.
+    test::WriteFile(content_.Path() / "scenes/Menu.json", R"({"objects": [)");
+    std::string out;
+    EXPECT_EQ(Check(out), 2);
+
+    // The menu fits again, so only the build order can be at fault now.
+    WriteMenu(kFitTitleSize, kFitQuitY, kFitPopupWidth);
+    test::WriteFile(content_.Path() / "build.json", R"({"scenes": ["Menu")");
+    EXPECT_EQ(Check(out), 2);
+}
+
 }  // namespace
 }  // namespace sky
